The recorder's console callbacks cut any formatted text longer than 8191 bytes. The record then holds only the start of what the driver printed, with no sign that the rest is missing, and the callback returns the shortened size. A test that looks for something near the end of a long console listing fails for a reason that has nothing to do with the driver.

Console output and console replies should be recorded in full whatever their length, and the returned count should be the size of that full text. Texts that fit today must give the same record and count as before.

FormatConsole formats into a stack array of 8192 bytes and builds the returned string from that array. When the text is longer, vsnprintf writes the first 8191 bytes and a terminator, and returns the length the full text would have had. The present code compares that return value only with zero, so the one piece of information that reveals the cut is thrown away. RecordConsoleOutput and RecordConsoleReply then store the shortened text and return its size.

For a recorder that tests read afterwards, this is the wrong place to lose data. Several tests read Consoles() to see what a driver or a level-2 module printed, and a console command that lists a table could plausibly pass 8 KB. A ConsoleRecord has no field that says the text was cut, so a test author would probably suspect the driver first. The texts are also GBK, where a character can take two bytes. A cut at 8191 bytes can therefore leave half a character at the end.

The simplest remedy is a larger array, but that only moves the limit and puts more on the stack of whichever driver thread makes the call. Marking a cut text would need another field in the record or extra bytes in the text, and the test would still lack the content. I prefer to use the length that vsnprintf already reports. If it is smaller than the array, the text is complete and is used as it is. Otherwise I allocate a buffer of that length plus one byte for the terminator and format again. Short texts still need one formatting pass and no additional heap buffer.

The second pass has one trap. The first vsnprintf call consumes args, so using args again is undefined behaviour, and on x86-64 it would typically read the wrong arguments. I therefore take a va_copy before the first call and use the copy only for the second. The copy needs its own va_end even when no second pass happens, so I collect the text in a local result and leave through a single return after va_end. The va_start and va_end pairs in the two callbacks stay as they are.

Take a "%s" format with an argument of 10000 letters x. Today vsnprintf returns 10000, the array holds 8191 letters, the record gets those 8191, and the callback returns 8191. With the new code, 10000 is not below 8192, so a buffer of 10001 bytes is filled from the copied arguments. The record gets 10000 letters and the callback returns 10000. A "%s" with the argument "ok" gives n equal to 2, the record "ok" and the count 2 in both versions.

The boundary deserves care. A text of 8191 bytes fits the array with its terminator and stays on the single-pass path. A text of 8192 bytes is the first to lose a byte today, and it is the first to take the second pass. A negative result from vsnprintf still gives an empty string, and so does a null format. I also keep building the string from a zero-terminated buffer in both paths. A format that prints a zero byte through "%c" therefore still ends the recorded text at that byte, as it does now.

Both callbacks currently copy text into the ConsoleRecord and then ask the local string for its size. Now that a text can be of any length, I would rather move it into the record than duplicate it. The size must then be read before the move, because the moved-from string no longer reliably holds it. The comment about the count being taken "after any cut" becomes false, so it has to change as well.

A test should send a text of 10000 bytes through RecordConsoleOutput and through RecordConsoleReply, and check the record's text, its reply flag and the returned count. Lengths of 8191 and 8192 should pin the boundary. One long case should combine a number and a string, such as "%d %s", with a distinctive ending after byte 8191, since a mistake with the copied argument list would show up there. A short text sent after a long one would confirm that ordinary records are unaffected.

@@ -4,6 +4,7 @@
  * functions are the callbacks that MakeWorkParams places in DriverWorkParams; each one appends one
  * record under the mutex, then wakes any waiters. Readers get copies taken under the same lock,
  * and WaitForLog blocks on the condition variable until a log line matches or the time runs out.
+ * Console text is formatted here, before it is recorded, and is kept in full however long it is.
  */
 #include "host/HostRecorder.h"
 
@@ -143,11 +144,23 @@
 
 std::string FormatConsole(const char* format, va_list args) {
     if (format == nullptr) return std::string();
+    // Formatting uses up args, so the copy for a possible second pass is taken first.
+    va_list again;
+    va_copy(again, args);
     char text[8192];
-    int n = vsnprintf(text, sizeof text, format, args);
-    // Output longer than 8191 bytes is cut to fit the buffer, and an encoding error gives "".
-    if (n < 0) return std::string();
-    return std::string(text);
+    const int n = vsnprintf(text, sizeof text, format, args);
+    std::string result;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+        // The whole text and its terminator fitted the stack buffer.
+        result = text;
+    } else if (n >= 0) {
+        // n is the full length without the terminator, so one more byte holds the whole text.
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        if (vsnprintf(whole.data(), whole.size(), format, again) >= 0) result = whole.data();
+    }
+    va_end(again);
+    // An encoding error makes n negative and gives "".
+    return result;
 }
 
 }  // namespace
@@ -157,9 +170,11 @@
     va_start(args, format);
     std::string text = FormatConsole(format, args);
     va_end(args);
-    HostRecorder::Instance().AddConsole(ConsoleRecord{false, console, text});
-    // The count returned is the size of the text kept, after any cut.
-    return static_cast<int32_t>(text.size());
+    // The count returned is the size of the full text. It is read first, because a long text is
+    // moved into the record rather than copied.
+    const int32_t length = static_cast<int32_t>(text.size());
+    HostRecorder::Instance().AddConsole(ConsoleRecord{false, console, std::move(text)});
+    return length;
 }
 
 int32_t RecordConsoleReply(uint32_t console, const char* format, ...) {
@@ -167,8 +182,10 @@
     va_start(args, format);
     std::string text = FormatConsole(format, args);
     va_end(args);
-    HostRecorder::Instance().AddConsole(ConsoleRecord{true, console, text});
-    return static_cast<int32_t>(text.size());
+    // As in RecordConsoleOutput, the size is read before the text is moved away.
+    const int32_t length = static_cast<int32_t>(text.size());
+    HostRecorder::Instance().AddConsole(ConsoleRecord{true, console, std::move(text)});
+    return length;
 }
 
 void RecordReset(uint8_t market, uint16_t driver_id) {
